The tests for keeping the shell registration current follow one long sequence of starts, and they depend on whatever folder and version an earlier test left in the settings. Make each test start with no registration remembered. Cover a move that comes together with a new version. Cover failures on a first start, after a version change and after a move, checking what is remembered after each start. Also check that a forgotten registration is made again. Keep the existing checks on case-sensitive folders and call counts. A failure remembered as success would leave the desktop's verbs stale without anyone noticing.

KeepShellRegistrationCurrent is about state carried from one start to the next. It compares the folder and version with the stored "Path" and "V", runs the registrar if one of them differs, and remembers the result. Its tests therefore need two things: a known state before the first start, and a look at the state after each start. The present tests have only part of both.

The first gap is the starting state. The init function removes the "Start" setting and leaves "Path" and "V" alone, so a registration test begins with whatever was stored before it. The comment above failedRegistrationIsReportedAndTriedAgain admits this: it relies on its folder differing from the one the previous test stored. That holds for one order of tests within one run.

It stops holding if the settings file survives between runs, which depends on how the test environment is set up and which I have not confirmed. Suppose only the failure test is run, repeatedly, with "/opt/full" and "1.0.0". The first run probably stores the folder on its successful second call. The next run finds that folder and an unset version, so it probably stores the version on its second call. A third run then finds both values current, the first call returns false, and the QVERIFY fails although the program is right.

Removing "Path" and "V" in init fixes this for each test. RemoveSetting is already used there for "Start", including when nothing is stored, so two more calls follow the existing habit. I prefer this to calling ForgetShellRegistration in init, because that function is something I want to test, and a fixture that depends on it would hide a fault in it.

The second gap is coverage. registrationFollowsFolderAndVersion plays six starts in a row: three alike, one with a new version, one with a folder that differs only in case, and one repeat. All of them succeed. A move and a new version never arrive together, and no failure happens once something is already remembered. Those are the cases where a mistake in what gets stored would do harm.

The existing checks tell me what to expect. After a first start "Path" is stored and the second start still registers, because "V" is unset. After a move with an unchanged version, one registration is enough and the next start returns false. So one start remembers one thing: the folder if it differs, otherwise the version. A move together with a new version should therefore take two registering starts, with the old version still stored after the first of them.

For failures, the header of the function says that a failed registration is not remembered and that the next start tries again. I read that as leaving the earlier values in place. With "/opt/app|1.2.3" stored, a failed start with version 1.2.4 should leave "/opt/app|1.2.3". The next successful start should then store 1.2.4, and the one after that should find nothing to do.

I turn the sequence into a table, since the rest of this file already describes behaviour that way. Each row names what is stored, the starts that follow, and the expected outcome of each start. Starts are written as "folder|version", with "|fails" at the end when the registrar reports a problem. An outcome is "tried" or "current", followed by the folder and version remembered after that start. A struct in a data column would need a metatype declaration and give little in return, while a QStringList comparison names the first index that differs.

The first row is the old six-start sequence, so none of its checks is lost. The folder is now "/opt/app", and the move still changes only the case, to "/opt/App". Under the present lines the third start shows only a false return and a total of two calls. In the table the same start must give "current /opt/app|1.2.3", which also fixes what is stored at that moment. The fifth start must give "tried /opt/App|1.2.4", which the present lines never read back from the store.

The call counts become stricter too. The present test compares r.calls with 2 and later with 4, so an extra call on one start could in principle be balanced by a missing one on another. Inside the loop I compare the increase for each start with the returned value: one call when it returns true, none when it returns false. The old totals follow from that together with the expected list.

Messages belong in the same table. Every start gets a RecordingMessenger, and at the end the journal must hold exactly as many entries as there were failing starts. For the row where a first registration fails twice and then succeeds, that is two entries, with "tried |" twice followed by "tried /opt/app|". This also catches a message sent on success.

The separate failure test stays, because it checks the message itself: the error prefix and the registrar's own text. I add one check between the failure and the retry, that the remembered registration is "|", meaning neither part is stored. Today the words "Not remembered" stand there only as a comment. The comment about the previous test's folder has to go, since init makes it untrue.

ForgetShellRegistration is declared alongside and promises only that the next start registers again. It does not say which of the two settings it removes, so I must not pin that down. The new test stores a current registration, checks that a start does nothing, forgets it, and expects the stored pair to differ and the next start to make one call. A second start may or may not register, so I leave its result unchecked. After it, the full pair must be stored again and a third start must return false. These calls leave the messenger out, so the default argument stays in use.

Two small helpers keep all this readable: one reads the stored pair as a single text, and the other writes it. They keep the setting names in one place for these tests, and they use the same "|" separator as the table. Nothing outside the tests changes. What remains to confirm is the inference that a failed start leaves the older values in place; I think it follows from the declared behaviour, and the two rows with a stored registration and a failing start would show it at once if it were wrong.

@@ -40,6 +40,23 @@
         return problems;
     }
 };
+
+// The remembered registration as "folder|version"; a part the store does not hold is empty.
+QString storedRegistration()
+{
+    return QStringLiteral("%1|%2").arg(
+        ReadSetting(AppName, QStringLiteral("Kelvora"), QStringLiteral("Path")),
+        ReadSetting(AppName, QStringLiteral("Kelvora"), QStringLiteral("V")));
+}
+
+// Leaves the store as if an earlier run had registered this "folder|version".
+void storeRegistration(const QString &registration)
+{
+    WriteSetting(AppName, QStringLiteral("Kelvora"), QStringLiteral("Path"),
+                 registration.section(QLatin1Char('|'), 0, 0));
+    WriteSetting(AppName, QStringLiteral("Kelvora"), QStringLiteral("V"),
+                 registration.section(QLatin1Char('|'), 1, 1));
+}
 
 } // namespace
 
@@ -69,6 +86,10 @@
         // Without a stored "Start" the /Auto rows choose by printer; only a row with a non-empty
         // start column writes one back.
         RemoveSetting(AppName, QStringLiteral("Kelvora"), QStringLiteral("Start"));
+        // The store outlives single tests too; without these a registration test would begin with
+        // the folder and version another one left behind.
+        RemoveSetting(AppName, QStringLiteral("Kelvora"), QStringLiteral("Path"));
+        RemoveSetting(AppName, QStringLiteral("Kelvora"), QStringLiteral("V"));
     }
     void cleanup()
     {
@@ -401,36 +422,78 @@
             QVERIFY(m_registry->load(WindowName::Tip)->isVisible());
     }
 
-    // The registrar runs exactly when the function returns true: twice for the first two starts,
-    // not at all for the third, then once each for a version change and a folder change that
-    // differs only in case, giving 4 in all.
+    // Each row gives the registration an earlier run stored, the starts that follow as
+    // "folder|version", with "|fails" when the registrar reports a problem, and what each start
+    // comes to: "tried" or "current", then the folder and version remembered after it.
+    void registrationFollowsFolderAndVersion_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QStringList>("starts");
+        QTest::addColumn<QStringList>("expected");
+        // First start: folder unknown; the second start still finds "V" unset. Later a new
+        // version, then a move (compared exactly, case and all).
+        QTest::newRow("first starts, new version, move")
+            << ""
+            << QStringList{"/opt/app|1.2.3", "/opt/app|1.2.3", "/opt/app|1.2.3",
+                           "/opt/app|1.2.4", "/opt/App|1.2.4", "/opt/App|1.2.4"}
+            << QStringList{"tried /opt/app|",        "tried /opt/app|1.2.3",
+                           "current /opt/app|1.2.3", "tried /opt/app|1.2.4",
+                           "tried /opt/App|1.2.4",   "current /opt/App|1.2.4"};
+        // One start remembers one thing, the folder first, so this takes two of them.
+        QTest::newRow("move and new version at once")
+            << "/opt/app|1.2.3"
+            << QStringList{"/srv/app|1.2.4", "/srv/app|1.2.4", "/srv/app|1.2.4"}
+            << QStringList{"tried /srv/app|1.2.3", "tried /srv/app|1.2.4",
+                           "current /srv/app|1.2.4"};
+        QTest::newRow("first registration fails twice")
+            << ""
+            << QStringList{"/opt/app|1.2.3|fails", "/opt/app|1.2.3|fails", "/opt/app|1.2.3"}
+            << QStringList{"tried |", "tried |", "tried /opt/app|"};
+        // A failure leaves the older registration remembered, so the next start tries again.
+        QTest::newRow("new version fails")
+            << "/opt/app|1.2.3"
+            << QStringList{"/opt/app|1.2.4|fails", "/opt/app|1.2.4", "/opt/app|1.2.4"}
+            << QStringList{"tried /opt/app|1.2.3", "tried /opt/app|1.2.4",
+                           "current /opt/app|1.2.4"};
+        QTest::newRow("move fails")
+            << "/opt/app|1.2.3"
+            << QStringList{"/srv/app|1.2.3|fails", "/srv/app|1.2.3", "/srv/app|1.2.3"}
+            << QStringList{"tried /opt/app|1.2.3", "tried /srv/app|1.2.3",
+                           "current /srv/app|1.2.3"};
+    }
     void registrationFollowsFolderAndVersion()
     {
+        QFETCH(QString, stored);
+        QFETCH(QStringList, starts);
+        QFETCH(QStringList, expected);
+        if (!stored.isEmpty())
+            storeRegistration(stored);
         CountingRegistrar r;
-        // First start: folder unknown; the second start still finds "V" unset.
-        QVERIFY(KeepShellRegistrationCurrent(r, QStringLiteral("/opt/kelvora"),
-                                             QStringLiteral("1.2.3")));
-        QCOMPARE(ReadSetting(AppName, QStringLiteral("Kelvora"), QStringLiteral("Path")),
-                 QStringLiteral("/opt/kelvora"));
-        QVERIFY(KeepShellRegistrationCurrent(r, QStringLiteral("/opt/kelvora"),
-                                             QStringLiteral("1.2.3")));
-        QCOMPARE(ReadSetting(AppName, QStringLiteral("Kelvora"), QStringLiteral("V")),
-                 QStringLiteral("1.2.3"));
-        QVERIFY(!KeepShellRegistrationCurrent(r, QStringLiteral("/opt/kelvora"),
-                                              QStringLiteral("1.2.3")));
-        QCOMPARE(r.calls, 2);
-        // A new version, then a move (compared exactly, case and all).
-        QVERIFY(KeepShellRegistrationCurrent(r, QStringLiteral("/opt/kelvora"),
-                                             QStringLiteral("1.2.4")));
-        QVERIFY(KeepShellRegistrationCurrent(r, QStringLiteral("/opt/Kelvora"),
-                                             QStringLiteral("1.2.4")));
-        QVERIFY(!KeepShellRegistrationCurrent(r, QStringLiteral("/opt/Kelvora"),
-                                              QStringLiteral("1.2.4")));
-        QCOMPARE(r.calls, 4);
-    }
-
-    // The folder differs from the one the previous test stored, so leftover settings cannot make
-    // this first call look current.
+        RecordingMessenger messenger(m_journal);
+        QStringList outcomes;
+        int failures = 0;
+        for (const QString &start : starts) {
+            r.problems.clear();
+            if (start.endsWith(QStringLiteral("|fails"))) {
+                ++failures;
+                r.problems << QStringLiteral("Can't write the file.");
+            }
+            const int callsBefore = r.calls;
+            const bool tried = KeepShellRegistrationCurrent(
+                r, start.section(QLatin1Char('|'), 0, 0), start.section(QLatin1Char('|'), 1, 1),
+                &messenger);
+            // The registrar runs exactly when the function returns true.
+            QCOMPARE(r.calls - callsBefore, tried ? 1 : 0);
+            outcomes << (tried ? QStringLiteral("tried ") : QStringLiteral("current "))
+                            + storedRegistration();
+        }
+        QCOMPARE(outcomes, expected);
+        // One message for each failure, none for a success.
+        QCOMPARE(m_journal.entries.size(), failures);
+    }
+
+    // init leaves no registration stored, so this first call cannot look current, whichever test
+    // ran before.
     void failedRegistrationIsReportedAndTriedAgain()
     {
         CountingRegistrar r;
@@ -443,7 +506,9 @@
         QCOMPARE(m_journal.entries.size(), 1);
         QVERIFY(m_journal.entries.first().startsWith(QStringLiteral("message error ")));
         QVERIFY(m_journal.entries.first().contains(r.problems.first()));
-        // Not remembered: the next start tries again, and then succeeds.
+        // Not remembered: neither the folder nor the version is stored.
+        QCOMPARE(storedRegistration(), QStringLiteral("|"));
+        // The next start tries again, and then succeeds.
         r.problems.clear();
         QVERIFY(KeepShellRegistrationCurrent(r, QStringLiteral("/opt/full"),
                                              QStringLiteral("1.0.0"), &messenger));
@@ -453,6 +518,27 @@
         // The retry succeeds without a second message, so the journal still holds only the first
         // error.
         QCOMPARE(m_journal.entries.size(), 1);
+    }
+
+    // A registration that is current is made again once it has been forgotten.
+    void forgottenRegistrationIsMadeAgain()
+    {
+        const QString folder = QStringLiteral("/opt/app");
+        const QString version = QStringLiteral("1.2.3");
+        const QString current = QStringLiteral("/opt/app|1.2.3");
+        storeRegistration(current);
+        CountingRegistrar r;
+        QVERIFY(!KeepShellRegistrationCurrent(r, folder, version));
+        QCOMPARE(r.calls, 0);
+        ForgetShellRegistration();
+        QVERIFY(storedRegistration() != current);
+        QVERIFY(KeepShellRegistrationCurrent(r, folder, version));
+        QCOMPARE(r.calls, 1);
+        // Whether the second start still has something to register is left open; after it the
+        // folder and the version are both remembered again.
+        KeepShellRegistrationCurrent(r, folder, version);
+        QCOMPARE(storedRegistration(), current);
+        QVERIFY(!KeepShellRegistrationCurrent(r, folder, version));
     }
 
     // Windows are shown straight through the registry here, so no launcher is loaded: a and b are
